On a dashboard chart with very small amounts, or no amounts, the amount axis has steps smaller than or between whole kronor. Its labels are rounded, so lines show wrong or repeated amounts. Such ticks should show their decimals, so the axis can be read correctly.

compactAxisAmount rounds anything in its kronor branch with std::round before it adds the unit. That suits a tick of 250 or 500, but ticks can also fall between whole kronor when the charted amounts are small. A tick of 2.5 is then labelled "3 kr" and one of 7.5 "8 kr", although the grid line sits at the exact value. For ticks at 0, 0.25, 0.5, 0.75 and 1 the labels are "0 kr", "0 kr", "1 kr", "1 kr" and "1 kr". The loop in applyAmountAxis appends zero-width characters, so the axis accepts the repeated texts, but the reader still sees the same amount on several lines.

I could let compactAxisAmount itself write decimals, but it is a public function with its own test, and its rounding is right for a general amount. I could also force whole-krona steps, but that would change the range the axis covers, and the charts use that range. The problem lies only in the label text, so I put a small helper, amountTickLabel, between the tick and its label. A whole tick still goes to compactAxisAmount and keeps its present text. Any other tick is written with up to three significant digits, a decimal comma and the same non-breaking space and unit. The five ticks above then read "0 kr", "0,25 kr", "0,5 kr", "0,75 kr" and "1 kr".

Ticks are probably built by repeated addition, so a tick meant to be 1 can be off by a tiny rounding error. The comparison with the nearest whole number therefore has a tolerance of 1e-9. Negative ticks need the same true minus as elsewhere: -0.25 reads "−0 kr" today and becomes "−0,25 kr". The zero-width marks stay, because the axis still needs unique labels whatever the texts are.

A test should pin down the label texts for a chart with only zeros, for one whose ticks include 2.5, and for one with a small negative amount. It should also check that labels for ticks in whole kronor and thousands are unchanged. The opening comment names the function that writes the labels, so it has to follow.

@@ -1,7 +1,7 @@
 /*
  * Supplies the shared parts of the dashboard charts: colours, axes with readable labels, and small
  * painted widgets for cards, legends and hover details. For amounts, applyAmountAxis() finds the
- * range of the values, amountAxisTicks() picks round steps and compactAxisAmount() writes their
+ * range of the values, amountAxisTicks() picks round steps and amountTickLabel() writes their
  * labels. Both axis functions add their axis to the chart but attach no series, which is left to
  * the caller. Both also need distinct labels, so equal texts are told apart with zero-width
  * characters.
@@ -71,6 +71,24 @@
         text.prepend(QChar(0x2212));
     return text;
 }
+
+namespace {
+
+// A tick between whole kronor keeps its decimals, which compactAxisAmount() would round away: 2.5
+// becomes "2,5 kr" and not "3 kr". Whole ticks keep the compact text.
+QString amountTickLabel(double tick) {
+    const double size = std::fabs(tick);
+    // The tolerance absorbs the rounding error of added steps, so five times 0.2 counts as 1.
+    if (std::fabs(size - std::round(size)) < 1e-9)
+        return compactAxisAmount(tick);
+    const QLocale locale(QLocale::Swedish, QLocale::Sweden);
+    QString text = locale.toString(size, 'g', 3) + QStringLiteral("\u00a0kr");
+    if (tick < 0)
+        text.prepend(QChar(0x2212));
+    return text;
+}
+
+} // namespace
 
 // Gives evenly spaced round values that include zero and cover lo to hi. The count is a target,
 // not a promise. For 0 to 8600 with count 5 the rough step is 2150 and the magnitude 1000; factors
@@ -122,7 +140,7 @@
     axis->setStartValue(ticks.first());
     // Invisible marks keep equal texts apart (the axis needs unique labels).
     for (qsizetype index = 0; index < ticks.size(); ++index)
-        axis->append(compactAxisAmount(ticks[index]) + QString(index, QChar(0x200B)), ticks[index]);
+        axis->append(amountTickLabel(ticks[index]) + QString(index, QChar(0x200B)), ticks[index]);
     axis->setGridLineColor(quaternaryFill(palette, 1));
     axis->setLinePen(Qt::NoPen);
     axis->setLabelsColor(Style::secondary(palette));
